The engine takes at most 80 characters for a table's password, the ";" and the key together, but the password dialog accepts any length without a word. A user who types or pastes more can press Ok and is probably just asked again, with no hint that length is the cause. While the typed text is too long for the engine, the dialog should say so, say how many characters have to go, and not let the user confirm with Ok. Text that fits must be handed over exactly as today, and Cancel must stay available.

The dialog collects two texts, PasswordEdit and KeyEdit, and Execute joins them on OK: the password, then ";" and the key when one was typed. Nothing in the constructor or in Execute looks at the length of either text or of the result. Button1 is connected straight to accept, so whatever stands in the edits goes out.

The limit comes from the engine's side. The password callback promises the key in its buffer with at most 80 characters, and what it gets is the joined text, not the password alone. I expect a longer text to be cut at that point, though that still has to be checked. If so, the end of the key is lost first, because the key comes last. The engine then probably sees a wrong key and asks again, and the user retypes the same long text with no idea what is wrong.

Take a password of 75 characters and a key of 10. Under the present lines Execute puts 86 characters into Key, six more than the engine takes, and Ok works as if nothing were wrong. With the new lines the dialog shows "Password and key together can have at most 79 characters. Characters to remove: 6." as soon as the last text is in, and Ok is disabled. For "geheim" and "k" the joined text is "geheim;k", 8 characters, so no notice appears and Key receives the same text as before.

The obvious cheap remedy is setMaxLength on the two edits, but it does not fit. The limit applies to the sum, and each edit knows only its own text, so two edits limited to 80 could still give 161 characters with the separator. Worse, a line edit with a maximum length cuts a pasted text silently. Behind password echo the user sees only a row of dots, so this would move the silent loss from the engine into the dialog.

Checking in Execute after the dialog has closed is the other candidate. It would need a second message box, or a loop around ModalRunner, and a loop would trap a scripted runner that gives the same long answer every time. A check while the user types keeps the problem beside the edits that cause it and leaves the result of Execute alone. It also means that a runner which answers Accepted without going through Button1 still gets the joined text unshortened, as today.

The length has to be measured on exactly what is handed over. I therefore move the joining into a small function, JoinPasswordAndKey, and let both Execute and the length check call it. If the check added up the two lengths and a one on its own, the separator rule would exist twice and could drift apart. The existing examples in the comment, "geheim;k" and ";k", move along with the rule they describe.

The wording needs two forms. Without a key the password may use all 80 characters, so the notice names 80. With a key the ";" takes one of them and the two edits share 79, so the notice names 79; otherwise a user counting 80 characters across both edits would be told to remove one for no visible reason. The number of characters to remove is the same calculation in both cases, the joined length minus 80. I put that number after a colon, which avoids a separate singular form for one character.

The length is counted in UTF-16 units, since QStringToWide gives a std::u16string. A character outside the basic plane counts as two, so the number to remove can be higher than what the user perceives for such a text. I accept that, because the engine's buffer probably counts in the same units, and such characters should be rare in a table password.

The notice is a QLabel that lives only in the constructor and the lambda connected to textChanged; the dialog owns it through the layout, so no new member is needed. It starts hidden. The order matters here, because setVisible on a widget without a parent opens it as a window of its own. The check therefore runs for the first time after the layouts have taken the label in, next to the button connections, and after that on every change of either edit. As a plain label it takes no focus, so the tab order stays as it is.

Disabling Button1 also covers the keyboard. It is the default button, and QDialog does not click a disabled default button when Enter is pressed in an edit. Button2 is left alone, so the user can always cancel. Someone whose table was protected with a longer text that was cut at 80 characters can still open it by typing the first 80, so blocking Ok should lock nobody out.

A dialog can run Execute more than once. Both edits are cleared at the start, and clear emits textChanged whenever there was text, so a notice from the earlier run disappears and Ok becomes available again without extra code. I say so in the comment there, because the dependency is easy to miss if someone later blocks signals around those calls.

Tests already put a scripted answer into ModalRunner, and the same hook suits the new behaviour: set the edits, then look at Button1 and at the label found by the object name LengthNotice. The boundaries to pin down are a password of 80 characters alone, which is allowed, one of 81, which asks for one character to go, 78 with the key "k", which is exactly 80, and 79 with "k", which is one over. A test should use isHidden and not isVisible for the label, since a scripted dialog is never shown. Further cases are shortening the text until Ok returns, and a second Execute after a text that was too long.

@@ -4,6 +4,10 @@
  * Execute runs the dialog by way of ModalRunner and, on OK, writes the joined text into Key.
  * Accepted comes back as Retry true, any other result as Retry false with Key untouched. The event
  * leads here once RegisterKdbPasswordPrompt has run.
+ *
+ * The engine takes at most 80 characters for password, ";" and key together. While the typed text
+ * is longer, the dialog says how many characters have to go and its Ok button is disabled. Execute
+ * itself does not check the length: it hands over what the accepted dialog holds.
  */
 #include "app/dataui/KdbPwdDlg.h"
 
@@ -12,10 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "access/KdbDatabase.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// The most characters that the engine's password callback hands over, the ";" included.
+constexpr int MaxJoinedLength = 80;
+
+// "geheim" and "k" give "geheim;k", an empty password and "k" give ";k", and without a key there is
+// no ";".
+std::u16string JoinPasswordAndKey(const QString& Password, const QString& Key) {
+  std::u16string joined = QStringToWide(Password);
+  if (!Key.isEmpty()) joined.append(u";").append(QStringToWide(Key));
+  return joined;
+}
+
+// What the dialog says about a text that is too long; empty while the engine takes all of it. The
+// length is that of the joined text in UTF-16 units.
+QString LengthNoticeText(const QString& Password, const QString& Key) {
+  const int excess = static_cast<int>(JoinPasswordAndKey(Password, Key).size()) - MaxJoinedLength;
+  if (excess <= 0) return QString();
+  if (Key.isEmpty()) {
+    return QStringLiteral("The password can have at most %1 characters. Characters to remove: %2.")
+        .arg(MaxJoinedLength)
+        .arg(excess);
+  }
+  // The ";" takes one character, and the two edits share the rest.
+  return QStringLiteral("Password and key together can have at most %1 characters. Characters to remove: %2.")
+      .arg(MaxJoinedLength - 1)
+      .arg(excess);
+}
+
+}  // namespace
 
 TKdbPasswordDlg::TKdbPasswordDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("KestrelDB Password"));
@@ -31,6 +67,10 @@
   KeyEdit = new QLineEdit;
   KeyEdit->setObjectName("KeyEdit");
   KeyEdit->setEchoMode(QLineEdit::Password);
+  // Shown only while the typed text is too long for the engine.
+  auto* lengthNotice = new QLabel;
+  lengthNotice->setObjectName("LengthNotice");
+  lengthNotice->setWordWrap(true);
   Button1 = new QPushButton(QStringLiteral("Ok"));
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Cancel"));
@@ -55,6 +95,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(fields);
+  layout->addWidget(lengthNotice);
   layout->addLayout(buttons);
   // The widgets were created without a parent and join the dialog with the layouts above.
   // setTabOrder needs both widgets in one window, so it has to follow them.
@@ -64,6 +105,18 @@
   setTabOrder(Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  const auto checkLength = [this, lengthNotice] {
+    const QString notice = LengthNoticeText(PasswordEdit->text(), KeyEdit->text());
+    lengthNotice->setText(notice);
+    lengthNotice->setVisible(!notice.isEmpty());
+    // Enter in an edit clicks the default button, so disabling it stops that way out as well.
+    Button1->setEnabled(notice.isEmpty());
+  };
+  connect(PasswordEdit, &QLineEdit::textChanged, this, checkLength);
+  connect(KeyEdit, &QLineEdit::textChanged, this, checkLength);
+  // The first call hides the notice. It has to follow the layouts too: setVisible on a widget
+  // without a parent would treat it as a window of its own.
+  checkLength();
 }
 
 // Answers a reference to one static runner: assigning to it changes how every later Execute in the
@@ -75,16 +128,12 @@
 
 int TKdbPasswordDlg::Execute(const std::string& TableName, std::u16string& Key) {
   TableNameEdit->setText(AnsiToQString(TableName));
-  // A second Execute on the same dialog must not start with the earlier input.
+  // A second Execute on the same dialog must not start with the earlier input. Clearing it emits
+  // textChanged, which also hides an earlier length notice and enables Ok again.
   PasswordEdit->clear();
   KeyEdit->clear();
   const int result = ModalRunner()(*this);
-  if (result == QDialog::Accepted) {
-    Key = QStringToWide(PasswordEdit->text());
-    // "geheim" and "k" give "geheim;k", an empty password and "k" give ";k", and without a key
-    // there is no ";".
-    if (!KeyEdit->text().isEmpty()) Key.append(u";").append(QStringToWide(KeyEdit->text()));
-  }
+  if (result == QDialog::Accepted) Key = JoinPasswordAndKey(PasswordEdit->text(), KeyEdit->text());
   return result;
 }
 
